When a simulation start fails because the output folder cannot be resolved or the external solver cannot be launched, the only sign is a message box. Once it is dismissed, nothing records what was attempted. Both failures should also leave an error in the program's message log, naming the folder or the exact command, so the cause can be found afterwards. The boxes keep their present texts.

Two failures in `runSimulation()` end in a message box and nothing else. If `replacePlaceholders()` or `absolutePath()` throws, the handler shows `ex.what()` and returns. `what()` is just the newest message of a `ZBL::Exception`, so the older messages of the chain and their locations are lost, and the box does not add which folder was being resolved. If the solver does not start, the box shows `error` and refers the user to the displayed command line. That line is written with `$(INSTALL_DIR)`, so it is not the command that was actually attempted.

The program already has a suitable channel: `ZBL::Exception::writeToMessageHandler()` writes every message of a chain as an error, oldest first. I prefer it to `qWarning()`, because output on standard error is easily lost when the program is started from a desktop. For the folder I wrap the caught exception in a new one that names the stored folder, which is how the base library expects context to be added. For the solver I build the command from `request`, the same object that is handed to the launcher, so the record cannot drift away from what was tried. Rebuilding it from the controls or copying the displayed text would not give that guarantee.

Suppose the output folder is `$(FOO)/out` and `FOO` is unknown. Today the box shows the newest message of the exception and the start ends. With the change the box is the same, but the log first gets the original chain and then "Cannot start the simulation: the output folder '$(FOO)/out' cannot be resolved." Now suppose `terminal` is empty, the program is `/opt/m 5/solver`, its arguments are `-v1` and `/home/u/wall`, and `error` is "no such file". Today the user sees just the box with that reason. The log will then also hold "Cannot start the external solver in a console window of the program: no such file", followed by "The command was: "/opt/m 5/solver" "-v1" "/home/u/wall"".

Each argument goes through `SimStartModel::shellQuoted()`, so blanks, quotes and dollar signs survive and the command can be pasted into a shell. When `terminal` is not empty, the program in `request` is the terminal itself, with the solver among its arguments, so the first message names the terminal to make clear which program failed to start. An empty program still appears as a pair of quotes, which shows that no program was found. Both records are written before their box opens, so they exist while the user is still reading it.

A successful start still calls `closeWith()` and writes none of this. A test should install a launcher that returns false, set `terminal` to a name, and check that the handler receives the reason and the quoted command while the box text is unchanged. A second test should use an unknown placeholder in the folder. How the main window presents error messages still has to be checked, in case it raises a box of its own.

@@ -321,6 +321,13 @@
         outputFolder = config.replacePlaceholders(currentProject->outputs.outputFolder).absolutePath();
     }
     catch (ZBL::Exception & ex) {
+        // The box shows the newest message alone; the message handler gets the whole chain and
+        // the folder as the project stores it.
+        ZBL::Exception(ex,
+                       "Cannot start the simulation: the output folder '"
+                           + currentProject->outputs.outputFolder.str() + "' cannot be resolved.",
+                       "[TMorSimStartForm::runSimulation]")
+            .writeToMessageHandler();
         boxes.messageDlg(ex.what(), PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
         return;
     }
@@ -371,12 +378,23 @@
     }
     else
         started = PLATFORM::GuiServices::processLauncher().startDetached(request, error);
-    if (started)
+    if (started) {
         closeWith(PLATFORM::mrOk);
-    else
-        boxes.messageDlg("Couldn't start solver. Start solver manually using the displayed command line! Error "
-                         "messages was: " + error,
-                         PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
+        return;
+    }
+    // The displayed line holds placeholders, so the command is recorded from the request itself,
+    // quoted so that it can be repeated in a shell.
+    std::string command = SimStartModel::shellQuoted(request.program);
+    for (const std::string & argument : request.arguments)
+        command += " " + SimStartModel::shellQuoted(argument);
+    const std::string place =
+        terminal.empty() ? std::string("a console window of the program") : "the terminal '" + terminal + "'";
+    const std::string location = "[TMorSimStartForm::runSimulation]";
+    const ZBL::Exception reason("Cannot start the external solver in " + place + ": " + error, location);
+    ZBL::Exception(reason, "The command was: " + command, location).writeToMessageHandler();
+    boxes.messageDlg("Couldn't start solver. Start solver manually using the displayed command line! Error "
+                     "messages was: " + error,
+                     PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
 }
 
 // Returns when monitor->execute() does. Relies on runSimulation() for a saved project and for the
